The tests that close the window during a job leave gaps. When the user answers No, they check that the output file exists but not what it holds, so a job that loses elements after the question would pass. No test sends a second close request during the same job, or runs a job on the same files after one was ended. Nothing checks that the window stays open until the held job ends. Please cover these cases, keep every present check, and hold the abandoned wait for a database to the same checks as an ended job.

The weakest place is the test where the close is answered No. Its title says that the job is left to finish, but for the file itself it only asserts `QFile::exists(path("mapa_s.bin"))`, that no partial file is left, and that the labels announce success. All of these are about names and captions. None of them looks at a single byte of what the job wrote after it was held, asked about and let go.

A concrete case shows the gap. The drawing is one C element followed by the T elements of a loop that runs to 200. Suppose the job resumed after the No and skipped the element it was about to handle, or stopped early and still renamed its partial file. The present assertions would see `mapa_s.bin`, see no partial file, see the completion message and pass. Even an output of zero bytes would satisfy `QFile::exists`.

I need an expected content for that file. I could decode it and assert counts and links, but then this test would have to restate the rules by which a job assigns records, which probably belong to other tests. The question here is narrower: does being interrupted and refused change the result? The natural expectation is the output of the same job run with nobody disturbing it, compared byte for byte.

That comparison needs a second set of inputs, because the first job has probably already written to its database. The constructor currently builds the database and the drawing directly in `m_dir`. I move that work into a static `createInputs` that takes a folder, and the constructor calls it for `m_dir`. `chooseAll` gets an overload with a folder, and the one-argument form forwards to it, so the existing calls keep their meaning. The file names stay `particular.sqlite` and `mapa.bin` in both folders.

`expectWholeOutput` then reads the tested output first, creates the folder `aparte`, runs an ordinary job there in a window of its own, and compares the two files. It also requires the tested output not to be empty, since two empty files would be equal. I use `EXPECT_TRUE(written == ...)` rather than `EXPECT_EQ`, because a mismatch would otherwise print a long list of bytes that helps nobody. The comparison assumes that two jobs on equal inputs write equal bytes. That should hold: the holding clock returns the same fixed time as the plain test clock, and the run log that records the file goes to the database rather than to the drawing.

The second gap is in `closeDuringTheJob`. It calls `form.close()` once, releases the clock in the same step and returns. With that shape no test can send a second request while the job is held. It matters because a No must not use up the question: a user who answers No and then changes their mind should be asked again, and the Yes must then work.

I give the helper the test services and a number of closes, one by default. Once the paint event has arrived it moves to a stage of its own, and on each timer tick it closes the window again while fewer questions than requested have been recorded. With `closes` equal to 1 the sequence is the present one, with the release moved to a later tick. With `closes` equal to 2 and the answers No and Yes queued, the first tick records one question, the next tick records the second, and only then is the clock released. The job is therefore held across both answers, and the outcome does not depend on how fast it runs.

If the window ever stopped asking, the helper would not release the clock from that stage. The hold has a time limit of its own in the clock, so the job should still go on and `process` should still return. The assertion on the questions would then fail, which is the right signal. I prefer that to a counter that gives up silently.

The same helper can record something that nobody checks today. After the last answer and before the release, the job is still running, so the window must still be visible and busy, whether the answer was Yes or No. I store that as `openWhileHeld`. In the Yes test the present assertions only say that the window is closed at the end, so a window that vanished at once while its job kept running would pass. The window's own interface says that it closes once the task has ended, so the expectation rests on a stated rule.

The third gap is what an ended job leaves for the next one. The Yes test compares the rows with those from before the job and finds no output file, which is good evidence, but it does not prove that the database can be taken for a job again. The new case ends one job with Yes, destroys that window, opens another, chooses the same files and processes them with the ordinary clock. It expects a finished job, no further question and the whole output. Because the rows are back to their earlier state, the output must equal that of a job on a new database.

With these cases added, the same groups of assertions would appear several times. I gather the checks of an ended job into `expectEndedAndClosed` and those of a finished one into `expectFinished`. Each check that moves is still made with the same expected value. The pointer check stays in the Yes test, since I have no need to claim it for the other cases. The check on the question's exact text and its default button also stays there, and the test with two requests makes it for both questions.

The test of the wait for a held database already repeats most of the ended-job checks, so it can use the same helper. That also sharpens it: it now checks that no exit code was recorded, that the window is no longer busy, and that the folder of the drawing is saved as well as that of the database. `chooseAll` picks both files there too, and a wait given up by a close should end like any other ended job, so these should hold.

In the No test one more step costs little. Once the job has finished, the window is idle, and a close request then should ask nothing. I close the form after the check that nothing is saved yet, and expect the question count to stay at 1, the window to be gone and `UltimoDirectorioBin` to hold the folder. This separates a close during a job from one after it within the same window. The comparison with the undisturbed job comes last, because it opens another window and uses the same recorded services.

I considered letting one test cover everything by running No, Yes and a second job in sequence. I decide against it, because a failure in the middle would hide what the later steps do, and the test names here read as statements of behaviour. Separate cases cost a few repeated setup lines, but each one names the rule it protects. Nothing outside the tests has to change. If one of the new checks fails, it points at the program and not at the fixture.

@@ -1,6 +1,7 @@
 // The window while a job runs: the job runs on a thread of its own, so the window keeps painting and
 // takes a close request, which asks whether to end the job. Yes ends the job as a failure ends (the
-// database as it was, no output, no partial file) and the window closes as usual; No lets it finish.
+// database as it was, no output, no partial file) and the window closes as usual; No lets it finish
+// with the output of a job that nobody disturbs, and the next close request asks again.
 // The wait for a database that another job holds is given up the same way.
 #include <gtest/gtest.h>
 
@@ -103,27 +104,31 @@
 
 class Form1Job : public ::testing::Test {
   protected:
-    Form1Job() {
+    Form1Job() { createInputs(QDir(m_dir.path())); }
+
+    // A database as new and the drawing of these tests, in the folder `where`.
+    static void createInputs(const QDir& where) {
         testing::CatalogTables tables;
         tables.msCatalog = {{QStringLiteral("CALLES"), 7}};
         tables.feature = {{123, QStringLiteral("CALLES")}};
         tables.attributeTables = {QStringLiteral("CALLES")};
-        testing::createCatalogDatabase(path("particular.sqlite"), tables);
+        testing::createCatalogDatabase(where.filePath(QStringLiteral("particular.sqlite")), tables);
         std::vector<ElementBuilder> elements{ElementBuilder::c().records(1)};
         for (int i = 0; i < 200; ++i) {
             const std::string text = "CALLE " + std::to_string(i);
             elements.push_back(
                 ElementBuilder::t().codigoNul("123").texto(text).seed(static_cast<std::uint8_t>(i)));
         }
-        testing::writeFile(path("mapa.bin"), testing::concat(elements));
+        testing::writeFile(where.filePath(QStringLiteral("mapa.bin")), testing::concat(elements));
     }
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     QString folder() const { return m_dir.path() + QLatin1Char('/'); }
-    void chooseAll(Form1& form) {
-        m_services.nextFile(path("particular.sqlite"));
+    void chooseAll(Form1& form) { chooseAll(form, QDir(m_dir.path())); }
+    void chooseAll(Form1& form, const QDir& where) {
+        m_services.nextFile(where.filePath(QStringLiteral("particular.sqlite")));
         form.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-        m_services.nextFile(path("mapa.bin"));
+        m_services.nextFile(where.filePath(QStringLiteral("mapa.bin")));
         form.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
     }
     bool hasPartialOutput() const {
@@ -135,18 +140,61 @@
         return valor;
     }
 
+    // The job ended as a failure ends: nothing of it stays, and nothing is said about it. Then the
+    // window closed as usual, with the folders saved.
+    void expectEndedAndClosed(const Form1& form, const QStringList& before) {
+        EXPECT_EQ(testing::rowsOfEveryTable(path("particular.sqlite")), before);
+        EXPECT_FALSE(QFile::exists(path("mapa_s.bin")));
+        EXPECT_FALSE(hasPartialOutput());
+        EXPECT_TRUE(m_services.messages.empty());
+        EXPECT_FALSE(m_services.exitCode);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.busy());
+        EXPECT_EQ(stored("UltimoDirectorio"), folder());
+        EXPECT_EQ(stored("UltimoDirectorioBin"), folder());
+    }
+    // The job finished: its output is there, and the window says so and is still open.
+    void expectFinished(const Form1& form) {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.busy());
+        EXPECT_TRUE(QFile::exists(path("mapa_s.bin")));
+        EXPECT_FALSE(hasPartialOutput());
+        EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("Label1"))->isVisible());
+        EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Label5"))->text(),
+                  QStringLiteral("Creado el fichero : ") + QChar(13) + path("mapa_s.bin"));
+        EXPECT_TRUE(m_services.messages.empty());
+    }
+    // The output is, byte for byte, what a job that nobody disturbs writes: that job runs here, on a
+    // database as new and the same drawing, in a folder of its own.
+    void expectWholeOutput() {
+        const testing::Bytes written = testing::readFile(path("mapa_s.bin"));
+        const QDir apart(path("aparte"));
+        ASSERT_TRUE(QDir().mkpath(apart.path()));
+        createInputs(apart);
+        Form1 form;
+        form.show();
+        chooseAll(form, apart);
+        process(form);
+        EXPECT_FALSE(written.empty());
+        EXPECT_TRUE(written == testing::readFile(apart.filePath(QStringLiteral("mapa_s.bin"))))
+            << "not the output of an undisturbed job";
+    }
+
     QTemporaryDir m_dir;
     testing::TestServices m_services;
     desktop::ScopedServices m_installed{m_services};
 };
 
 // The job is held halfway through its pass while the test has the window repaint a control the job
-// never touches and then closes the window: both happen while the job is provably still running.
+// never touches and then closes the window, again after each answer until `closes` questions were
+// asked: all of it happens while the job is provably still running.
 struct PaintedAndClosed {
     bool partialWhileHeld = false;
     int paints = 0;
-};
-PaintedAndClosed closeDuringTheJob(Form1& form, HoldingClock& clock, const QString& folder) {
+    bool openWhileHeld = false;  // after the last answer: the window still shown and busy
+};
+PaintedAndClosed closeDuringTheJob(Form1& form, HoldingClock& clock, const testing::TestServices& services,
+                                   const QString& folder, std::size_t closes = 1) {
     PaintedAndClosed seen;
     auto* label7 = form.findChild<QLabel*>(QStringLiteral("Label7"));
     PaintCount paints(label7);
@@ -160,7 +208,11 @@
             stage = 1;
         } else if (stage == 1 && paints.count > 0) {
             seen.paints = paints.count;
+            stage = 2;
+        } else if (stage == 2 && services.questions.size() < closes) {
             form.close();  // as the window manager asks: the window asks the user
+        } else if (stage == 2) {
+            seen.openWhileHeld = form.isVisible() && form.busy();
             clock.release();
             return true;
         }
@@ -179,7 +231,7 @@
     form.show();
     chooseAll(form);
     m_services.nextQuestionAnswer(true);
-    const PaintedAndClosed seen = closeDuringTheJob(form, clock, m_dir.path());
+    const PaintedAndClosed seen = closeDuringTheJob(form, clock, m_services, m_dir.path());
     m_services.clockOverride = nullptr;
 
     EXPECT_TRUE(seen.partialWhileHeld) << "held halfway through the pass";
@@ -187,17 +239,8 @@
     ASSERT_EQ(m_services.questions,
               std::vector<QString>{QStringLiteral("¿Interrumpir el proceso en curso?")});
     EXPECT_EQ(m_services.questionDefaults, std::vector<desktop::Answer>{desktop::Answer::No});
-    // Ended as a failure ends: nothing of the job stays, and nothing is said about it.
-    EXPECT_EQ(testing::rowsOfEveryTable(path("particular.sqlite")), before);
-    EXPECT_FALSE(QFile::exists(path("mapa_s.bin")));
-    EXPECT_FALSE(hasPartialOutput());
-    EXPECT_TRUE(m_services.messages.empty());
-    EXPECT_FALSE(m_services.exitCode);
-    // Then the window closed as usual, with the folders saved.
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.busy());
-    EXPECT_EQ(stored("UltimoDirectorio"), folder());
-    EXPECT_EQ(stored("UltimoDirectorioBin"), folder());
+    EXPECT_TRUE(seen.openWhileHeld) << "the window closes only once the job has ended";
+    expectEndedAndClosed(form, before);
     EXPECT_EQ(m_services.pointers.back(), core::MousePointer::Default);
 }
 
@@ -208,20 +251,21 @@
     form.show();
     chooseAll(form);
     m_services.nextQuestionAnswer(false);
-    const PaintedAndClosed seen = closeDuringTheJob(form, clock, m_dir.path());
+    const PaintedAndClosed seen = closeDuringTheJob(form, clock, m_services, m_dir.path());
     m_services.clockOverride = nullptr;
 
     EXPECT_TRUE(seen.partialWhileHeld);
     EXPECT_GT(seen.paints, 0);
     EXPECT_EQ(m_services.questions.size(), 1u);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(QFile::exists(path("mapa_s.bin")));
-    EXPECT_FALSE(hasPartialOutput());
-    EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("Label1"))->isVisible());
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Label5"))->text(),
-              QStringLiteral("Creado el fichero : ") + QChar(13) + path("mapa_s.bin"));
-    EXPECT_TRUE(m_services.messages.empty());
+    EXPECT_TRUE(seen.openWhileHeld);
+    expectFinished(form);
     EXPECT_EQ(stored("UltimoDirectorioBin"), QString()) << "nothing saved: the window is still open";
+    // With the job over, a close request asks nothing more.
+    form.close();
+    EXPECT_EQ(m_services.questions.size(), 1u);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(stored("UltimoDirectorioBin"), folder());
+    expectWholeOutput();
 }
 
 TEST_F(Form1Job, TheWaitForADatabaseAnotherJobHoldsIsShownWholeAndGivenUpByAClose) {
@@ -254,12 +298,50 @@
     // Given up long before its ten minutes, with nothing written; the window closed as usual.
     EXPECT_LT(waited, std::chrono::seconds(60));
     EXPECT_EQ(m_services.questions.size(), 1u);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(m_services.messages.empty());
-    EXPECT_EQ(testing::rowsOfEveryTable(path("particular.sqlite")), before);
-    EXPECT_FALSE(QFile::exists(path("mapa_s.bin")));
-    EXPECT_FALSE(hasPartialOutput());
-    EXPECT_EQ(stored("UltimoDirectorio"), folder());
+    expectEndedAndClosed(form, before);
+}
+
+TEST_F(Form1Job, ACloseAfterOneAnsweredNoAsksAgainAndYesEndsTheJob) {
+    const QStringList before = testing::rowsOfEveryTable(path("particular.sqlite"));
+    HoldingClock clock(20);
+    m_services.clockOverride = &clock;
+    Form1 form;
+    form.show();
+    chooseAll(form);
+    m_services.nextQuestionAnswer(false);
+    m_services.nextQuestionAnswer(true);
+    const PaintedAndClosed seen = closeDuringTheJob(form, clock, m_services, m_dir.path(), 2);
+    m_services.clockOverride = nullptr;
+
+    EXPECT_TRUE(seen.partialWhileHeld);
+    EXPECT_TRUE(seen.openWhileHeld);
+    EXPECT_EQ(m_services.questions,
+              std::vector<QString>(2, QStringLiteral("¿Interrumpir el proceso en curso?")));
+    EXPECT_EQ(m_services.questionDefaults, std::vector<desktop::Answer>(2, desktop::Answer::No));
+    expectEndedAndClosed(form, before);
+}
+
+TEST_F(Form1Job, AJobOnTheSameFilesAfterAnEndedOneWritesTheWholeOutput) {
+    const QStringList before = testing::rowsOfEveryTable(path("particular.sqlite"));
+    {
+        HoldingClock clock(20);
+        m_services.clockOverride = &clock;
+        Form1 ended;
+        ended.show();
+        chooseAll(ended);
+        m_services.nextQuestionAnswer(true);
+        closeDuringTheJob(ended, clock, m_services, m_dir.path());
+        m_services.clockOverride = nullptr;
+        expectEndedAndClosed(ended, before);
+    }
+    Form1 form;
+    form.show();
+    chooseAll(form);
+    process(form);
+
+    EXPECT_EQ(m_services.questions.size(), 1u) << "only the ended job was asked about";
+    expectFinished(form);
+    expectWholeOutput();
 }
 
 }  // namespace
